The quad tests pass each outline to PointInQuad in the one corner order it is written in. A TQuad only promises four points in order around an outline, so a check that favours a particular starting corner or direction could slip through. We want every point case to hold whichever corner comes first and whichever way round the corners run. We want the same for overlap, including a pair that meets at a single corner. Please also cover an outline with unequal sides, because squares look much the same from every corner.

TQuad is documented as four corner points in order around an outline. That promise fixes the neighbours of each corner, but it says nothing about which corner is P[0] or whether the points run clockwise. The test body of Classifies calls PointInQuad once, with c.quad exactly as the case spells it. A dependency on P[0], or on the sign of the winding, would therefore show up only if a case happened to be written in the order that triggers it.

The property I want is easy to state: reordering the same outline must not change the answer. The cheapest way to get it is to reuse the parameter list that already exists. A second TEST_P on PointInQuadTest can take each case and ask the same question for four starting corners in two directions, which makes eight calls per case. The alternative is to write reordered copies of the quads into the list by hand. That would be long and easy to mistype, and later cases would not get the coverage automatically.

The orders come from a small helper, Reordered, which takes a quad, a starting index and a direction. Going forward it reads index first + i modulo 4. Going backward it reads first - i + 4 modulo 4, where the added 4 keeps the value positive for first and i between 0 and 3. I limit it to these eight orders on purpose. Other permutations of four corners would join opposite corners and make the outline cross itself, which the type does not allow, so the tests should not demand anything of them.

Take the case at (38, 38) with kDiamond. Today it produces one call, with the corners starting at (50, 35.857864), and expects false. With the new test it is also asked with, for example, first equal to 1 and reversed true. The corners then run (64.142136, 50), (50, 35.857864), (35.857864, 50), (50, 64.142136). The outline is the same diamond, so false is still the right answer.

A square or the diamond is a weak subject for this on its own, since turning the order by one corner gives a shape with the same sides and angles. I therefore add kTrapezium, whose long side runs from (0, 0) to (20, 0) and whose short side runs from (15, 10) to (5, 10). The points (10, 5) and (6, 9) are inside. The point (2, 8) is in the bounding box but outside the outline, because the left side is at x = 4 when y is 8. I keep the outside point well clear of the edge, as PointInQuad probably tolerates points that are only slightly outside.

QuadsOverlap needs its own test, because it probably works by trying the corners of each quad against the other. If so, the mistake to guard against is skipping one index. Square(60, 45, 10) is a good partner for kDiamond: the diamond's right tip at (64.142136, 50) is inside it, while no other corner of either quad lies inside the other. In kDiamond that tip is P[1], and the four starting corners move it through all four positions. Each order must still report an overlap.

The negative counterpart is Square(36, 36, 2). It sits in the corner of the diamond's bounding box, and its nearest corner is (38, 38), the point the parameter list already expects to be outside. It must report no overlap in any order. I pass both pairs in both argument orders as well, since either quad may be the one that contributes the corner.

A failure inside a loop is useless without knowing the order that caused it, so both tests record first and reversed through SCOPED_TRACE. The point test also keeps printing c.what. I append the trapezium cases at the end of the list because the generated names use the case index, and inserting them earlier would rename the cases after them. Classifies stays as it is, so a plain wrong answer still fails there in the order as written.

@@ -11,6 +11,19 @@
 // A 20 by 20 square turned by 45 degrees about (50, 50): a diamond with its
 // corners 14.14 away from the centre along the axes.
 const TQuad kDiamond{{{50, 35.857864}, {64.142136, 50}, {50, 64.142136}, {35.857864, 50}}};
+
+// Sides of different lengths, so that its corners are not interchangeable.
+const TQuad kTrapezium{{{0, 0}, {20, 0}, {15, 10}, {5, 10}}};
+
+// The same outline, starting at corner `first` (0 to 3) and, if `reversed`,
+// running the other way round.
+TQuad Reordered(const TQuad& quad, int first, bool reversed) {
+  TQuad result;
+  for (int i = 0; i < 4; ++i) {
+    result.P[i] = quad.P[(reversed ? first - i + 4 : first + i) % 4];
+  }
+  return result;
+}
 
 struct PointCase {
   const char* what;
@@ -26,6 +39,16 @@
 TEST_P(PointInQuadTest, Classifies) {
   const PointCase& c = GetParam();
   EXPECT_EQ(PointInQuad(c.x, c.y, c.quad), c.inside) << c.what;
+}
+
+TEST_P(PointInQuadTest, ClassifiesInAnyCornerOrder) {
+  const PointCase& c = GetParam();
+  for (bool reversed : {false, true}) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", reversed " << reversed);
+      EXPECT_EQ(PointInQuad(c.x, c.y, Reordered(c.quad, first, reversed)), c.inside) << c.what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +70,10 @@
                     PointCase{"rotated quad, centre", kDiamond, 50, 50, true},
                     PointCase{"rotated quad, inside near a tip", kDiamond, 62, 50, true},
                     // Inside the unrotated square's box but cut off by the turn.
-                    PointCase{"rotated quad, corner of its box", kDiamond, 38, 38, false}),
+                    PointCase{"rotated quad, corner of its box", kDiamond, 38, 38, false},
+                    PointCase{"trapezium, middle", kTrapezium, 10, 5, true},
+                    PointCase{"trapezium, inside near the short side", kTrapezium, 6, 9, true},
+                    PointCase{"trapezium, beyond a slanted side", kTrapezium, 2, 8, false}),
     [](const testing::TestParamInfo<PointCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(QuadsOverlapTest, NeedsACornerOfOneInsideTheOther) {
@@ -64,4 +90,21 @@
   EXPECT_FALSE(QuadsOverlap(wide, tall));
 }
 
+TEST(QuadsOverlapTest, HoldsInAnyCornerOrder) {
+  // The diamond's right tip is the only corner of either quad inside the other.
+  const TQuad at_tip = Square(60, 45, 10);
+  // Within the diamond's box but cut off by the turn.
+  const TQuad at_box_corner = Square(36, 36, 2);
+  for (bool reversed : {false, true}) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", reversed " << reversed);
+      const TQuad diamond = Reordered(kDiamond, first, reversed);
+      EXPECT_TRUE(QuadsOverlap(diamond, at_tip));
+      EXPECT_TRUE(QuadsOverlap(at_tip, diamond));
+      EXPECT_FALSE(QuadsOverlap(diamond, at_box_corner));
+      EXPECT_FALSE(QuadsOverlap(at_box_corner, diamond));
+    }
+  }
+}
+
 }  // namespace
